The wake-event tests say almost nothing about waits that take time. Apart from one 20-second wait, they pass `wait()` a timeout of 0, and that one wait would still pass if the raising were noticed only when the time ran out. We want coverage for a wait nobody ends, a negative timeout, a wait after a cleared raising, a short wait without a descriptor, and two threads repeatedly waking each other. The cross-thread test should also fail on a late wake-up. Threads block on this event, so early returns, late wake-ups and lost raisings matter. The existing checks must stay.

The header gives `wait()` three promises: it waits up to `timeout_ms`, it treats a negative value as no limit, and it returns true when the event was raised. A wait with timeout 0 exercises only the last of these, because it looks once and returns. The part that real waiters depend on is the blocking. An implementation that ignored its timeout and just looked once would satisfy every zero-timeout check, so I want cases in which the waiter has to spend time.

The existing cross-thread case, `AnotherThreadsRaisingEndsAWait`, does block, but it checks only the result. The future holds a `bool`, and `woken.get()` is true whenever the waiter eventually finds the event raised. Suppose `wait(20000)` slept through the raising and looked at the counter only at the end. The main thread raises after 20 ms, the waiter returns true after 20000 ms, the event is lowered, and both present expectations pass. The test's name says the raising ends the wait, yet nothing verifies that.

The missing piece is the duration, so I add a small helper, `timedWait`, which returns a `Waited` holding the result and the elapsed whole milliseconds. It reads `steady_clock`, because a wall clock could jump during the wait. I measure around the `wait()` call itself, in the waiting thread, and not around the future in the main thread. Otherwise thread start-up and the 20 ms sleep would be mixed into the figure. Storing a plain integer also means that a failed comparison prints a readable number.

With that helper, the cross-thread case keeps its check on the result and its message, and gains the requirement that `took_ms` is below 20000. In the slept-through example `took_ms` is at least 20000, so the new expectation fails. In the healthy case the waiter returns shortly after the raising, at roughly 20 ms or less, and passes. I keep the bound at the full timeout instead of something like 100 ms, because a loaded build machine can delay a thread and a tight limit would fail for no good reason.

The opposite case is a wait that nobody ends. A 50 ms wait on a fresh event must return false and must actually last. If `wait(50)` returned false immediately, `took_ms` would be 0 and the lower bound of 40 would reject it. I leave 10 ms of slack because an implementation that recomputes the remaining time after an interrupted call may round down slightly. There is no upper bound, since lateness there says more about the scheduler than about the class. A raising afterwards followed by `wait(0)` shows that a wait which ran out leaves the event usable.

The negative timeout needs a second thread, because a correct call blocks until someone raises the event. I start `wait(-1)` asynchronously and first require the future to be unfinished after 50 ms. An implementation that treated -1 like 0 would normally have returned false by then, and even if its thread started late, the later check on `woken.get()` would probably still expose it unless the raising came first. A slow start cannot cause a false failure, because an unstarted waiter is unfinished too. After the raising the result must be true and the event lowered. The cost is that a completely broken wake-up would hang this case instead of failing it. I accept that, because a wait without limit cannot be given one, and the bounded cross-thread case runs earlier and reports the same fault.

Single wake-ups do not show whether raisings get lost when waiting and raising alternate quickly. For that I let two threads exchange a `request` and a `reply` event for 1000 rounds. Each side raises only after its previous wait has succeeded, so the merging of raisings cannot hide anything: one raising must give exactly one successful wait. Both counts have to reach 1000. If a raising disappears, the waits give up after 20 s and the counts show how far the exchange got.

I considered having many threads raise one event at once and counting the wake-ups. That count is not determined, however, because the header allows raisings to merge before the waiter looks. The test could only assert that at least one wake-up arrives, which is weaker than the alternating exchange.

Two neighbouring cases get one more expectation each. After the event has been cleared twice, the present check only looks at the descriptor at that moment. A 50 ms wait that must return false adds that a cleared raising does not end a later wait either. In the case without a descriptor, `wait(0)` is joined by `wait(50)`, so that harmlessness also covers a call with time to spend. I check only its result there, because the header does not say whether such a call returns at once or uses up its timeout.

I have not confirmed how `wait()` is implemented. It probably calls `poll()` and then lowers the counter, and my expectations rest on the header's wording, not on that guess. The fixed waits add about 200 ms to the run, which is acceptable. No new includes are needed, since `<chrono>`, `<cstdint>` and `<future>` supply everything the helper and the new cases use.

@@ -21,6 +21,19 @@
   return ::poll(&check, 1, 0) == 1 && (check.revents & POLLIN) != 0;
 }
 
+// What a wait returned and how long it took.
+struct Waited {
+  bool woken;
+  std::int64_t took_ms;
+};
+
+Waited timedWait(WakeEvent& event, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool woken = event.wait(timeout_ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {woken, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 TEST(WakeEvent, IsNonBlockingAndNotInheritedByChildren) {
   WakeEvent event;
   ASSERT_TRUE(event.valid());
@@ -28,6 +41,17 @@
   EXPECT_NE(::fcntl(event.fd(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(event.fd(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_FALSE(raised(event));
+}
+
+TEST(WakeEvent, AWaitNobodyEndsLastsForItsTimeout) {
+  WakeEvent event;
+  ASSERT_TRUE(event.valid());
+  const Waited waited = timedWait(event, 50);
+  EXPECT_FALSE(waited.woken);
+  // Slack below 50 ms for rounding; no upper bound, a busy machine may be late.
+  EXPECT_GE(waited.took_ms, 40) << "gave up early";
+  event.raise();
+  EXPECT_TRUE(event.wait(0)) << "a wait that ran out leaves the event usable";
 }
 
 TEST(WakeEvent, RaisingsBeforeTheWaiterLooksMergeIntoOneWakeUp) {
@@ -48,16 +72,20 @@
   EXPECT_FALSE(raised(event));
   event.clear();  // lowering a lowered event neither blocks nor raises it
   EXPECT_FALSE(raised(event));
+  EXPECT_FALSE(event.wait(50)) << "a cleared raising ended a later wait";
 }
 
 TEST(WakeEvent, AnotherThreadsRaisingEndsAWait) {
   WakeEvent event;
   ASSERT_TRUE(event.valid());
   // The waiter gives up after 20 s, so a raising that never arrives fails instead of hanging.
-  std::future<bool> woken = std::async(std::launch::async, [&event] { return event.wait(20000); });
+  std::future<Waited> waiter =
+      std::async(std::launch::async, [&event] { return timedWait(event, 20000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   event.raise();
-  EXPECT_TRUE(woken.get()) << "waited 20 s for the other thread's raising";
+  const Waited waited = waiter.get();
+  EXPECT_TRUE(waited.woken) << "waited 20 s for the other thread's raising";
+  EXPECT_LT(waited.took_ms, 20000) << "noticed the raising only when the time was up";
   EXPECT_FALSE(raised(event));
 }
 
@@ -70,6 +98,42 @@
   event.raise();
   EXPECT_TRUE(event.wait(0));
   EXPECT_FALSE(raised(event));
+}
+
+TEST(WakeEvent, ANegativeTimeoutWaitsUntilTheRaising) {
+  WakeEvent event;
+  ASSERT_TRUE(event.valid());
+  std::future<bool> woken = std::async(std::launch::async, [&event] { return event.wait(-1); });
+  EXPECT_TRUE(woken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "returned before anything was raised";
+  event.raise();
+  EXPECT_TRUE(woken.get());
+  EXPECT_FALSE(raised(event));
+}
+
+TEST(WakeEvent, TwoThreadsWakingEachOtherInTurnLoseNoRaising) {
+  WakeEvent request;
+  WakeEvent reply;
+  ASSERT_TRUE(request.valid());
+  ASSERT_TRUE(reply.valid());
+  constexpr int kRounds = 1000;
+  std::future<int> answered = std::async(std::launch::async, [&request, &reply] {
+    int count = 0;
+    while (count < kRounds && request.wait(20000)) {
+      ++count;
+      reply.raise();
+    }
+    return count;
+  });
+  int heard = 0;
+  for (; heard < kRounds; ++heard) {
+    request.raise();
+    if (!reply.wait(20000)) {
+      break;
+    }
+  }
+  EXPECT_EQ(heard, kRounds);
+  EXPECT_EQ(answered.get(), kRounds);
 }
 
 TEST(WakeEvent, WithoutADescriptorSaysWhyAndEveryCallIsHarmless) {
@@ -86,6 +150,7 @@
   event.raise();
   event.clear();
   EXPECT_FALSE(event.wait(0));
+  EXPECT_FALSE(event.wait(50)) << "reported a wake-up without a descriptor";
 }
 
 }  // namespace
